The switch between the plot window's entry layout and its plot layout relies on separate hand-written lists of the same controls. `captureLayout` records seven places, `showPlotLayout` hides five controls, and `NextButtonClick` puts seven back and shows five again. These lists have to agree, but nothing ties them together. A control missed in one of them would stay hidden or end up in the wrong place after Next. Please state in one place which controls take part and which of them the plot layout hides. What the user sees, including the focus after Next, must stay as it is.

The entry layout is taken apart and rebuilt by three functions. `captureLayout` stores a `Place` for `Label1`, `Label2`, `Axis1Edit`, `Axis2Edit`, `OKButton`, `NextButton` and `ExitButton`, one assignment each. `showPlotLayout` hides the first five of these through a loop over a braced list, and moves `ExitButton` and `NextButton` to the top of the window. `NextButtonClick` then calls `putBack` seven times and `show` five times, interleaved with a `setFocus` and a `setEnabled`.

The weakness is that the relation between these lists is implicit. A control that is hidden must be shown again, and a control that is moved must have been captured first, but the code expresses this only by repeating names. If someone adds a control to the loop in `showPlotLayout` and forgets the matching `show`, the control disappears after the first plot. If someone forgets the capture instead, `putBack` receives a default `Place` and moves the control to (0, 0). The compiler reports neither mistake, and each line that captures or puts back a place also names its control twice, which invites a copying slip.

I want one table that pairs each control with the `Place` kept for it and says whether the control belongs to the entry layout alone. A small struct and a function in the unnamed namespace are enough. The function takes the `TGraphF` by reference, because the controls and `SavedLayout` are public members. The struct holds the `Place` by reference, so the same row serves for writing in `captureLayout` and for reading in `NextButtonClick`.

The obvious alternative is to turn `TSavedLayout` itself into a container of places. I reject it because that type is declared in the header with named fields, and other code may read `SavedLayout` by those names. Pointers to members are another option, but the controls are declared as `QLabel *`, `QLineEdit *` and `QPushButton *`, so such pointers have three different types and do not fit into one table without extra work. Building the rows from the live pointers converts each one to `QWidget *` implicitly, which also makes the `static_cast` list in `showPlotLayout` unnecessary.

The flag is needed because the seven controls fall into two groups. Five are hidden in the plot layout, whereas `NextButton` and `ExitButton` stay in use there and are only moved. Without the flag, the table would either hide the two buttons or force a second list, which is the duplication I want to remove. `PrintButton` stays out of the table: only its caption is saved, and `NextButtonClick` hides it rather than putting it back.

Order deserves some care. Hiding a focused control can pass the focus on, so the table lists the five entry controls in the order in which `showPlotLayout` hides them today. In `NextButtonClick` the present code focuses `Axis1Edit` right after showing it and disables `NextButton` later. I keep that relation: the loop shows everything first, then `Axis1Edit` takes the focus, and only then is `NextButton` disabled. The second label is now shown after the first edit instead of before it, but this all happens within one handler and the final state is the same.

As an example, take `Label1` standing at x 56 and y 48. Today `placeOf` yields a `Place` with `Top` 48 and `Left` 56, the label is hidden, and `putBack` later calls `move(56, 48)` before the label is shown. With the table, the row for `Label1` stores the same two values through its reference, the flag is true, and the loop makes the same `move` and `show` calls. For `ExitButton`, `showPlotLayout` still moves it to (0, 0), and Next returns it to its captured place. Its flag is false, so neither `hide` nor `show` is called on it, as today.

A test should pin down the round trip: record the positions of the seven controls, press OK, check that the five entry controls are hidden, press Next, and compare the positions and visibility with the recorded ones. It should also check that `NextButton` is disabled and that `Axis1Edit` has the focus. The references cannot dangle, because the table lives only for the duration of each loop while the window it refers to is running one of its own member functions.

@@ -68,6 +68,28 @@
 TGraphF::TSavedLayout::Place placeOf(const QWidget *control)
 {
     return { control->y(), control->x() };
+}
+
+// A control of the entry layout that the plot layout hides or moves, with
+// the place kept for it.
+struct EntryControl {
+    QWidget *control;
+    TGraphF::TSavedLayout::Place &place;
+    bool entryOnly; // hidden in the plot layout; the others are only moved
+};
+
+std::vector<EntryControl> entryControls(TGraphF &form)
+{
+    TGraphF::TSavedLayout &saved = form.SavedLayout;
+    return {
+        { form.Label1, saved.Label1, true },
+        { form.Axis1Edit, saved.Axis1Edit, true },
+        { form.Label2, saved.Label2, true },
+        { form.Axis2Edit, saved.Axis2Edit, true },
+        { form.OKButton, saved.OKButton, true },
+        { form.NextButton, saved.NextButton, false },
+        { form.ExitButton, saved.ExitButton, false },
+    };
 }
 
 void putBack(QWidget *control, TGraphF::TSavedLayout::Place place)
@@ -281,13 +303,8 @@
 {
     SavedLayout.Width = width();
     SavedLayout.Height = height();
-    SavedLayout.Label1 = placeOf(Label1);
-    SavedLayout.Label2 = placeOf(Label2);
-    SavedLayout.Axis1Edit = placeOf(Axis1Edit);
-    SavedLayout.Axis2Edit = placeOf(Axis2Edit);
-    SavedLayout.OKButton = placeOf(OKButton);
-    SavedLayout.NextButton = placeOf(NextButton);
-    SavedLayout.ExitButton = placeOf(ExitButton);
+    for (const EntryControl &entry : entryControls(*this))
+        entry.place = placeOf(entry.control);
     SavedLayout.PrintButtonCaption = PrintButton->text();
 }
 
@@ -304,10 +321,10 @@
     QPalette white = entryPalette_;
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    for (QWidget *control : { static_cast<QWidget *>(Label1), static_cast<QWidget *>(Axis1Edit),
-             static_cast<QWidget *>(Label2), static_cast<QWidget *>(Axis2Edit),
-             static_cast<QWidget *>(OKButton) })
-        control->hide();
+    for (const EntryControl &entry : entryControls(*this)) {
+        if (entry.entryOnly)
+            entry.control->hide();
+    }
     setOptionBoxesVisible(false);
     ExitButton->move(0, 0);
     NextButton->move(ExitButton->width(), 0);
@@ -389,21 +406,13 @@
     setPalette(entryPalette_);
     MsgLabel->hide();
 
-    putBack(Label1, SavedLayout.Label1);
-    Label1->show();
-    putBack(Label2, SavedLayout.Label2);
-    Label2->show();
-    putBack(Axis1Edit, SavedLayout.Axis1Edit);
-    Axis1Edit->show();
+    for (const EntryControl &entry : entryControls(*this)) {
+        putBack(entry.control, entry.place);
+        if (entry.entryOnly)
+            entry.control->show();
+    }
     Axis1Edit->setFocus();
-    putBack(Axis2Edit, SavedLayout.Axis2Edit);
-    Axis2Edit->show();
-    putBack(OKButton, SavedLayout.OKButton);
-    OKButton->show();
-
-    putBack(NextButton, SavedLayout.NextButton);
     NextButton->setEnabled(false);
-    putBack(ExitButton, SavedLayout.ExitButton);
 
     PrintButton->setText(SavedLayout.PrintButtonCaption);
     PrintButton->hide();
